The tests for stored query-by-example schemes and SQL field names pass in places where the code under test could be wrong. Reading back a grid page checks only the values of its rows, the advanced page is read back only with its filter off, and the numbered-column row would get the same answer from the ordinary rule. The refusals name only a first row or a first sort item. Some comments also describe the data wrongly. Sharpen these checks and correct the comments, so that a damaged round trip or a wrong name fails a test. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. Several of them would stay green if the reader or the name lookup lost something, because the expected result is also what a default or a simpler rule gives. I want each of these checks to depend on the behaviour it is meant to cover, without changing any program code.

The grid test starts with a comment that does not match its data. It speaks of a third row that is all empty and a fourth that holds only blanks, but scheme.rows has three rows: the second is all empty, and the third has the label 代号 and a value of two blanks. Someone who trusts the comment looks for a row that does not exist. I correct the wording and place it directly above scheme.rows, where the rows can be counted beside it.

After reading the grid body back, the test checks the row limit, the number of rows and the value of both rows. It says nothing about field, op or logic. Suppose a reader mixed up the operator and the label of the first row, giving 起始于 as field and 简称 as op. The value is still 温州, so every present check passes. With the new lines the field check expects 简称 and the op check expects 起始于, so both fail.

The second row that is read back needs the same treatment, because it stands behind a row that is not written. Its field must be 代号, its op 等于 and its logic OR, while its value stays empty. That also shows that the blank value does not shift the logic word into the wrong member. I use plain EXPECT_EQ lines rather than a comparison helper, since QbeRow declares no equality operator and a failing line then names the member that is wrong.

The advanced test has a similar gap. It checks the memo, the text of the first sort item and both directions, but neither the row limit nor the text of the second item. It also expects bodyFilter to be false, which is the default of that member in QbeScheme. A reader that never looks at the filter flag therefore passes. I add the missing members to this test, including an empty bodyFilterText, because the expected body ends right after the last \x03.

The filter that is on needs a scheme of its own. I prefer a separate test to switching the filter on in the present one, because the present literal pins the stored form with the flag 0 and that should stay pinned. The new scheme has the row limit 50, a short memo, bodyFilter true and the filter text (PURMB.MB002 > 10). If the reader ignores the flag or the text, bodyFilter comes back false or bodyFilterText comes back empty, and the test fails.

I leave the sort list of that scheme empty on purpose. The documented format allows any number of sort items between two \x03 characters, so with no items the two characters stand side by side. The test checks that the body starts with the row limit, \a, the memo and \x03\x03, and that it ends with \x03 and the filter text. I do not pin the character written for a filter that is on. The header spells out 1 only for a descending sort item, so for the filter it is probably 1 too, but the round trip covers the meaning without my guessing.

The comment above the advanced literal also needs care. It says that the literal is split after each \x03, yet the first \x03 is followed directly by 简称 without a split. The split is needed only where the flag 0 follows, because 0 is a hex digit and would be taken into the escape. The comment also ends the format at the final \x03 and leaves out the filter text, which is empty in this scheme. I correct both statements.

Among the refusals, the grid reason contains a row number and the sort reasons contain an item text, but the present cases always put the fault in the first row or the first item. A message that always said 第 1 行 would pass. I add a body whose first row is complete and whose second has only two items, so the reason must say 第 2 行. A second sort item with the flag X must likewise be named as 代号\tMA001, although a valid item stands before it.

Three more refusals sit close to a limit. A row with three items is one short of the required four, whereas the present case has only two. A page of -1 is the nearest number below the valid pages, where the present case only tries 2. An advanced body with all its \x03 parts but no \a has the missing row limit as its only fault, so I expect 缺少笔数限制 there as on the grid page. That last text is an inference from the grid case, but the header lists a missing BEL as a refusal for a body of either page.

The SQL name cases contain the least obvious gap. MA002 under PURMA with the select list MA001,MA002 gives PURMA.MA002, but a bare name in the list is qualified with its table anyway. The case would pass even if numbered columns had no rule of their own. With the list X.Y MA002 the two rules part: the alias rule would give X.Y, while the rule for numbered columns gives PURMA.MA002. That is the outcome the header documents, because numbered columns are settled before the list is consulted.

The neighbouring limits belong in the same table. With an empty select list MA00 is not offered, so MA01 with the same empty list shows that the boundary lies exactly between 00 and 01. MA002 with an empty list shows that a numbered column needs no list at all. Finally, Name against a list that holds only UserName must become DOCS.Name, because part of a word is no match and there is no later entry to fall back on. I extend the comment above the table, since its statement about aliases does not hold for numbered columns.

I considered comparing a rewritten scheme with the stored body as one overall check. That would hide which member differs, and it would depend on the reader filling in page, which the header does not promise explicitly. It would also miss a mistake that reading and writing make in the same way. Checking members and exact reasons is longer but clearer. The checks that exist today all remain, with their present expectations.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The third row is all empty and the fourth holds only blanks, so they show which rows are written
-// and how their values read back.
 TEST(QbeSchemeBody, GridPageWrittenWithItsControlCharactersAndReadBack)
 {
     kv::QbeScheme scheme;
     scheme.rowLimit = QStringLiteral("200");
+    // The second row is all empty and the value of the third holds only blanks, so they show which
+    // rows are written and how a blank value reads back.
     scheme.rows = {{"简称", "起始于", "温州", "AND"}, {"", "", "", ""}, {"代号", "等于", "  ", "OR"}};
     const QString body = kv::writeQbeScheme(scheme);
     // The row limit ends at \a, and each row is its four items joined by CR/LF and ended by \b.
@@ -26,8 +26,15 @@
     ASSERT_TRUE(read) << reason.toStdString();
     EXPECT_EQ(read->rowLimit, "200");
     ASSERT_EQ(read->rows.size(), 2);
+    // All four items of a row must come back in their own places, not only the value.
+    EXPECT_EQ(read->rows.at(0).field, "简称");
+    EXPECT_EQ(read->rows.at(0).op, "起始于");
     EXPECT_EQ(read->rows.at(0).value, "温州");
+    EXPECT_EQ(read->rows.at(0).logic, "AND");
+    EXPECT_EQ(read->rows.at(1).field, "代号");
+    EXPECT_EQ(read->rows.at(1).op, "等于");
     EXPECT_EQ(read->rows.at(1).value, "");   // blanks only are no value
+    EXPECT_EQ(read->rows.at(1).logic, "OR");
 }
 
 TEST(QbeSchemeBody, AdvancedPageKeepsMemoSortOrderAndFilter)
@@ -40,19 +47,45 @@
     const QString body = kv::writeQbeScheme(scheme);
     // The advanced body is the row limit and \a, then the memo and \x03. Then come the sort items,
     // each as its text, \b, a 1 for descending or 0 for ascending, and a tab. After the items come
-    // \x03, the filter flag and a final \x03. The literal is split after each \x03 so the
-    // following 0 is not read as more hex digits.
+    // \x03, the filter flag, a final \x03 and the filter text, which is empty here. The literal is
+    // split between \x03 and the 0 of the flag, so that the 0 is not read as one more hex digit.
     EXPECT_EQ(body, QStringLiteral("500\a") + scheme.memo
                         + QStringLiteral("\x03简称\tMA002\b1\t委外供应商\tMA001\b0\t\x03" "0\x03"));
     QString reason;
     const std::optional<kv::QbeScheme> read = kv::readQbeScheme(1, body, reason);
     ASSERT_TRUE(read) << reason.toStdString();
+    EXPECT_EQ(read->rowLimit, "500");
     EXPECT_EQ(read->memo, scheme.memo);
     ASSERT_EQ(read->sortItems.size(), 2);
     EXPECT_EQ(read->sortItems.at(0).text, "简称\tMA002");
     EXPECT_TRUE(read->sortItems.at(0).descending);
+    EXPECT_EQ(read->sortItems.at(1).text, "委外供应商\tMA001");
     EXPECT_FALSE(read->sortItems.at(1).descending);
     EXPECT_FALSE(read->bodyFilter);
+    EXPECT_EQ(read->bodyFilterText, "");
+}
+
+// A filter that is off reads the same as one that was never read, so this scheme has it on. It has
+// no sort items, so the \x03 before and the \x03 after them stand side by side.
+TEST(QbeSchemeBody, AdvancedPageReadsBackAFilterThatIsOn)
+{
+    kv::QbeScheme scheme;
+    scheme.page = 1;
+    scheme.rowLimit = QStringLiteral("50");
+    scheme.memo = QStringLiteral("(PURMA.MA031 = 'A')");
+    scheme.bodyFilter = true;
+    scheme.bodyFilterText = QStringLiteral("(PURMB.MB002 > 10)");
+    const QString body = kv::writeQbeScheme(scheme);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("50\a(PURMA.MA031 = 'A')\x03\x03"))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(QStringLiteral("\x03(PURMB.MB002 > 10)"))) << body.toStdString();
+    QString reason;
+    const std::optional<kv::QbeScheme> read = kv::readQbeScheme(1, body, reason);
+    ASSERT_TRUE(read) << reason.toStdString();
+    EXPECT_EQ(read->rowLimit, "50");
+    EXPECT_EQ(read->memo, scheme.memo);
+    EXPECT_TRUE(read->sortItems.isEmpty());
+    EXPECT_TRUE(read->bodyFilter);
+    EXPECT_EQ(read->bodyFilterText, scheme.bodyFilterText);
 }
 
 // Each row gives the page, a malformed body and the exact reason text it must produce.
@@ -73,15 +106,23 @@
     EXPECT_EQ(reason, QString::fromUtf8(GetParam().reason));
 }
 
-// The rows cover these failures: no \a before the rows, a row with only two items, a page number
-// that does not exist, an advanced body without its \x03 parts, a sort flag other than 0 or 1, and
-// a sort item with no \b flag at all.
+// The rows cover these failures: no \a after the row limit on either page, a row with only two or
+// three items, a page number that does not exist on either side of the valid ones, an advanced body
+// without its \x03 parts, a sort flag other than 0 or 1, and a sort item with no \b flag at all.
+// Where the fault is in the second row or sort item, the reason must name that one, not the first.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableScheme, ::testing::Values(
     UnreadableCase{"NoRowLimit", 0, "简称\r\n等于\r\nA\r\nAND\b", "缺少笔数限制"},
     UnreadableCase{"RowWithoutItsFourLines", 0, "500\a简称\r\n等于\b", "第 1 行不是 字段/操作符/条件/逻辑 四项"},
     UnreadableCase{"UnknownPage", 2, "500\a", "页签 2 不存在"},
     UnreadableCase{"AdvancedWithoutItsParts", 1, "500\aMA001 = 'A'", "高级设置的内容不完整"},
+    UnreadableCase{"NoRowLimitOnTheAdvancedPage", 1, "MA001 = 'A'\x03\x03" "0\x03", "缺少笔数限制"},
+    UnreadableCase{"RowWithThreeItems", 0, "500\a简称\r\n等于\r\nA\b", "第 1 行不是 字段/操作符/条件/逻辑 四项"},
+    UnreadableCase{"SecondRowWithoutItsFourLines", 0, "500\a简称\r\n等于\r\nA\r\nAND\b代号\r\n等于\b",
+                   "第 2 行不是 字段/操作符/条件/逻辑 四项"},
+    UnreadableCase{"NegativePage", -1, "500\a", "页签 -1 不存在"},
     UnreadableCase{"SortFlagUnreadable", 1, "500\a\x03简称\tMA002\bX\t\x03" "0\x03", "排序项 简称\tMA002 的升降标记无法识别"},
+    UnreadableCase{"SecondSortFlagUnreadable", 1, "500\a\x03简称\tMA002\b1\t代号\tMA001\bX\t\x03" "0\x03",
+                   "排序项 代号\tMA001 的升降标记无法识别"},
     UnreadableCase{"SortItemWithoutFlag", 1, "500\a\x03简称\tMA002\x03" "0\x03", "排序项 简称\tMA002 没有升降标记"}),
     kvtest::RowName());
 
@@ -104,13 +145,19 @@
     EXPECT_EQ(name.value_or(QStringLiteral("-")), QString::fromLatin1(GetParam().expected));
 }
 
-// Per these rows, an expression written before an alias in the select list is returned in place of
-// the name. The alias must match as a whole word, so "Name" skips "UserName". A name absent from a
-// non-empty list is qualified with the table, and an empty list offers neither CREATOR nor MA00.
-// Under the table ATTACH, UserName is qualified as ATTACH.UserName rather than taken from the
-// list.
+// Per these rows, a numbered column is qualified with the table whatever the select list holds, even
+// an expression in front of its name or nothing at all. The numbers start at 01, so MA01 is such a
+// column and MA00 is not. For other names, an expression written before an alias in the select list
+// is returned in place of the name. The alias must match as a whole word, so "Name" skips
+// "UserName". A name absent from a non-empty list is qualified with the table, and an empty list
+// offers neither CREATOR nor MA00. Under the table ATTACH, UserName is qualified as ATTACH.UserName
+// rather than taken from the list.
 INSTANTIATE_TEST_SUITE_P(Cases, QbeSqlName, ::testing::Values(
     SqlNameCase{"NumberedColumnQualified", "MA002", "PURMA", "MA001,MA002", "PURMA.MA002"},
+    SqlNameCase{"NumberedColumnIgnoresTheExpression", "MA002", "PURMA", "MA001,X.Y MA002", "PURMA.MA002"},
+    SqlNameCase{"NumberedColumnNeedsNoSelectList", "MA002", "PURMA", "", "PURMA.MA002"},
+    SqlNameCase{"ColumnZeroOneIsTheFirstNumberedColumn", "MA01", "PURMA", "", "PURMA.MA01"},
+    SqlNameCase{"PartOfAWordIsNotInTheList", "Name", "DOCS", "KVTMA.MA002 UserName", "DOCS.Name"},
     SqlNameCase{"ColumnZeroZeroIsNoNumberedColumn", "MA00", "PURMA", "", "-"},
     SqlNameCase{"ExpressionInFrontOfTheName", "UserName", "DOCS", "KVTMA.MA002 UserName, ADM.MB002 ProgName",
                 "KVTMA.MA002"},
